The set of candidate screen lengths for a Simulator is kept per bundle path, and its scales come from the screens attached at the first request. The tests rely on this: a comment states it as the reason for replacing the screens early. No test checks it, though, because the screens never change after a path has been looked up. Please add coverage showing that a set already given for a path survives a later change of backing scale in either direction, while a path first requested after the change follows the new screens.

The fixture attaches one 1440 × 900 screen with a backing scale of 2.0, and its comment says that this scale brings in the factors 3/2, 2 and 2/3. The test that compares XML and binary profiles swaps in a screen of scale 1.0 before it asks for anything, and its comment gives the reason: a set once cached for a path is not computed again. That is a claim about the product, yet in these tests it is only an instruction for ordering the setup. If the cache began to follow the screens, the comment would become false and the test below it would still pass.

The behaviour matters to anyone using the result. The header of `AXSimulatorWindow` says that `screenSizeCandidates` uses the scales the screens allow and keeps the set per path for the process. Together these mean that attaching or detaching a display does not alter a set already handed out. A test should say so directly, so that a later change to the cache key or to the moment the scales are read is a deliberate decision.

The test needs two installations with the same profile, one requested before the screen change and one after it. With a single installation I could show that the set stays, but a product that ignored the second call to `setScreens` altogether would pass as well. The second path proves that the new scale is really in force. I ask for the first set with `ASSERT_EQ`, since the rest of the test means little if the starting point is wrong.

An iPhone 6 profile of 750 × 1334 suits this, because the test for regular files already pins its result at scale 2.0: sixteen lengths from 188 to 2668. At scale 1.0 the factors are 1/4, 1/3, 1/2, 3/4 and 1, as the expected iPad set bears out. Each length is multiplied by the factor, 0.4 is added and the sum is rounded. The width 750 gives 188, 250, 375, 563 and 750. The height 1334 gives 334, 445, 667, 1001 and 1334. For example, 1334 ÷ 3 + 0.4 is about 445.07 and rounds to 445. The six lengths that disappear are 500, 890, 1125, 1500, 2001 and 2668, so the two sets cannot be confused.

The change of scale has to be tried in both directions. Going from 2.0 to 1.0 shows that a larger set is not cut down. Going back to 2.0 and asking for the second path again shows that a smaller set is not extended, which a cache that merges new factors into an old entry would get wrong. At the end I also read both entries from `screenSizeCandidatesCache`, so that the stored sets are compared along with the returned ones.

Today each screen change spells out a whole `plat::Screen`, and the new test would add two more copies that differ only in one number. I prefer a small helper, `attachScreen`, that takes the backing scale, and `SetUp` and the XML and binary test can use it too. The one side effect is that the scale 1.0 screen in that test gets a visible height of 877 instead of 900. The candidates should depend on the backing scale alone, and the expected iPad set there is still compared in full.

The sixteen lengths would likewise appear twice, so I give both iPhone 6 sets a name beside the helper and let the test for regular files compare against the first one. It checks exactly the same values as before. I considered computing the expected sets from the factors instead, but that would repeat the product's own rounding in the test and could hide an error common to both. Literal numbers keep the check independent.

I leave out a pair of screens with different scales. The comments suggest that any 2.0 screen is enough to bring in the larger factors, but whether its place in the list matters still has to be checked, and it is a separate question from how long a set is kept. The fixture's server scope restores the screen list after each test, so switching scales inside the new one does not leak into others.

@@ -22,13 +22,23 @@
 
 namespace {
 
+// What a profile of 750 × 1334 gives when first requested with a screen of scale 2.0, and with
+// one of scale 1.0, where the factors 2/3, 3/2 and 2 are missing.
+const Set kIPhone6AtScale2{188, 250, 334,  375,  445,  500,  563,  667,
+                           750, 890, 1001, 1125, 1334, 1500, 2001, 2668};
+const Set kIPhone6AtScale1{188, 250, 334, 375, 445, 563, 667, 750, 1001, 1334};
+
 class ScreenSizeCandidatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The backing scale of 2.0 is what brings the factors 3/2, 2 and 2/3 into the expected
         // sets; a test that needs other factors replaces the screens first.
+        attachScreen(2.0);
+    }
+    // Makes one screen of this backing scale the only one attached.
+    static void attachScreen(double scale) {
         plat::Screen::setScreens({std::make_shared<plat::Screen>(plat::Rect(0, 0, 1440, 900),
-                                                                 plat::Rect(0, 0, 1440, 877), 2.0, 1)});
+                                                                 plat::Rect(0, 0, 1440, 877), scale, 1)});
     }
     plat::ws::Server::Scope server;  // restores the screens
 };
@@ -92,8 +102,7 @@
 TEST_F(ScreenSizeCandidatesTest, XmlAndBinaryProfilesReadTheSameAndScreensSetTheScales) {
     // Replaces the 2.0 screen from SetUp before anything is computed, since a set once cached for
     // a path is not computed again.
-    plat::Screen::setScreens(
-        {std::make_shared<plat::Screen>(plat::Rect(0, 0, 1440, 900), plat::Rect(0, 0, 1440, 900), 1.0, 1)});
+    attachScreen(1.0);
     FakeXcode xml, binary;
     // The fractional height shows that profile values are not cut to whole numbers: 2048.5 ÷ 4 +
     // 0.4 = 512.525 gives 513, next to the 512 that comes from 1536 ÷ 3.
@@ -105,6 +114,26 @@
     // The bundle may also be given as a file URL. The two installations have different paths, so
     // this result cannot come from the first one's cache entry.
     EXPECT_EQ(AXSimulatorWindow::screenSizeCandidates("file://" + binary.simulatorPath()), fromXml);
+}
+
+TEST_F(ScreenSizeCandidatesTest, TheScreensCountOnlyAtTheFirstRequestForAPath) {
+    // The same profile in two installations: one looked up before the screens change, one after.
+    FakeXcode early, late;
+    early.addDeviceType("iPhone 6", 750, 1334);
+    late.addDeviceType("iPhone 6", 750, 1334);
+    ASSERT_EQ(AXSimulatorWindow::screenSizeCandidates(early.simulatorPath()), kIPhone6AtScale2);
+
+    // The second path shows that the new scale is in force, the first that its set is kept.
+    attachScreen(1.0);
+    EXPECT_EQ(AXSimulatorWindow::screenSizeCandidates(late.simulatorPath()), kIPhone6AtScale1);
+    EXPECT_EQ(AXSimulatorWindow::screenSizeCandidates(early.simulatorPath()), kIPhone6AtScale2);
+
+    // Nor does a smaller set grow once a 2.0 screen is back.
+    attachScreen(2.0);
+    EXPECT_EQ(AXSimulatorWindow::screenSizeCandidates(late.simulatorPath()), kIPhone6AtScale1);
+    auto cache = AXSimulatorWindow::screenSizeCandidatesCache();
+    EXPECT_EQ(cache.at(early.simulatorPath()), kIPhone6AtScale2);
+    EXPECT_EQ(cache.at(late.simulatorPath()), kIPhone6AtScale1);
 }
 
 TEST_F(ScreenSizeCandidatesTest, OnlyRegularFilesAreRead) {
@@ -130,6 +159,5 @@
         marionet_test::Watchdog watchdog("the profile scan");
         got = AXSimulatorWindow::screenSizeCandidates(xcode.simulatorPath());
     }
-    EXPECT_EQ(got,
-              (Set{188, 250, 334, 375, 445, 500, 563, 667, 750, 890, 1001, 1125, 1334, 1500, 2001, 2668}));
+    EXPECT_EQ(got, kIPhone6AtScale2);
 }
